When restoring a file from its backups goes wrong, the log does not give the cause. A backup that exists but cannot be read is skipped silently, and a failed move of the current file omits the system's reason. Both should be logged with their cause, so that a lost save can be diagnosed.

ReadBackup compares only the `kind` of the ReadOutcome with `Read` and returns null for everything else. The `reason` in the same outcome, which holds the system's message or why the file was refused, is thrown away. A backup that was never written and one that the disk refuses to give up therefore look the same, although the second is a real fault. PutBackBackup has a similar gap: when `std::rename` fails, the error names both paths but not the cause, which is in `errno` at that point.

I keep the outcome in a local and log a warning when its kind is neither `Read` nor `Absent`. A warning fits better than an error, because RestoreBackup goes on to the next older version and may still succeed. An absent backup stays silent, since a file saved only once or twice probably has fewer versions than the store keeps, and a line for each missing one would be noise. I do not add retries here, because the comment states that backups are read once on purpose. For the move I keep `std::rename` and turn `errno` into text through `std::error_code`. Switching to the `std::filesystem` overload would replace a working call just to get a message.

The value of `errno` has to be taken before the log text is built, because the string work in between may change it. The existing wording stays as it is and the cause follows it, so anything that searches for the present text still finds it. The return values do not change: ReadBackup still gives null, and the failed move still returns false before anything is written.

Suppose `Level.1` in the backup folder is a directory, so that its read is refused. Today ReadBackup returns null and logs nothing; afterwards it also logs "could not read the backup", the full path and the reason. If the move of `Level` is denied, the line today ends with "; it is not restored", and afterwards it ends with "; it is not restored: Permission denied" on a typical Linux system. A test should pin down the warning for an unreadable backup, the lack of one for an absent backup, and the cause at the end of the move error.

@@ -8,6 +8,7 @@
  */
 #include "persistence/LocalStoreExtension.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -355,9 +356,17 @@
     std::string text;
     // Backups are read once, without retries; on failure RestoreBackup goes on to the next older
     // version.
-    if (local_store::ReadRegularFile(GetBackupPath(p_fileName, p_version), text).kind !=
-        local_store::ReadOutcome::Kind::Read)
+    const std::filesystem::path path = GetBackupPath(p_fileName, p_version);
+    const local_store::ReadOutcome outcome = local_store::ReadRegularFile(path, text);
+    if (outcome.kind != local_store::ReadOutcome::Kind::Read) {
+        // A missing backup is normal and stays silent; one that is there but does not read is a
+        // fault that the restore would otherwise pass over without a trace.
+        if (outcome.kind != local_store::ReadOutcome::Kind::Absent) {
+            platform::Log::Warning("Local store: could not read the backup " + path.string() +
+                                   ": " + outcome.reason);
+        }
         return std::nullopt;
+    }
     StripBom(text);
     return text;
 }
@@ -376,8 +385,10 @@
         // If the move fails the restore stops, because writing on would destroy the one copy of
         // what was at the path.
         if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            // Taken before the log text is built, which may change errno.
+            const std::string why = std::error_code(errno, std::generic_category()).message();
             platform::Log::Error("Local store: could not move " + path.string() + " aside to " +
-                                 aside.string() + "; it is not restored");
+                                 aside.string() + "; it is not restored: " + why);
             return false;
         }
     }
